The forging screen's tests mostly end where the screen says no. They show that an oversized file, a bad field on step 2, an uncovered fee or a failed confirmation is refused, but not that the user can then put it right and carry on with the same forge. Please cover that second half for those four cases, and check that declining to delete the chosen file keeps it. The busy overlay test should also make sure the overlay is really up before reopening the screen is expected to take it down. Existing checks must stay as strict as they are.

What I want to pin down is recovery. On the forging screen a refusal is an ordinary event: somebody picks a file that is too big, forgets a name or has too little in the wallet. The useful behaviour is what comes next, because the user corrects one thing and presses again. If the screen lost the picture, changed step or left something blocking the next press, the refusal itself would still look right and a test that stops there would not notice.

The loop at the end of Step2Checks shows the pattern. After a row has been judged, the message box is hidden, the loop waits three fade lengths, and the next row begins. No row takes the refused state and repairs it. The table is good at matching inputs to messages, but it says nothing about the other fields once one field has been rejected.

The busy overlay test has a related gap and also a weak spot. After the confirmation throws "must logged in", the test checks the list of shown errors and immediately calls AtStep3(100) again, so nothing shows that the same screen accepts a second press. At the end it presses create, reopens the screen and expects the overlay to be gone. A comment claims that the overlay is up at that moment, but no check backs it.

That last point is easiest to see with a concrete case. Suppose the final CreatButtonRectangleClick did nothing at all. Under the present lines IsOnForm() is false before ShowNftCreate and false after it, so the closing EXPECT_FALSE passes although no overlay was ever taken down. With an ASSERT_TRUE on IsOnForm() right after the press, the same fault stops the test at the line that explains it.

For step 2 I prefer a separate test to more rows in the table. A row starts from its own set of values, while recovery is about carrying state across a refusal. So the new test chooses a picture, fills in a name, a royalty of "7,5", a description and a count of 12, and then spoils one field at a time: an empty name, a royalty of "10.01", a count of "0". Each press has to give message 956, 957 or 958 respectively, stay on Tab 1 and record no forge.

After each refusal the test puts back only the text it replaced. Take the royalty: the field holds "7,5", "10.01" is refused with 957, and "7,5" goes back in. When all three refusals are over, a single press has to record exactly one forge with name "Art", description "About it", royalty 7.5, supply 12 and the original picture as its data file. If any refusal had cleared another field or dropped the picture, one of those comparisons would fail. The value 7.5 is exact in binary, so comparing it with EXPECT_EQ is safe.

The message box needs care, because NftMessage returns the text for as long as the box is on the form. The recovery tests want to say that a corrected press raises no message, and that is only meaningful if the old box is gone. The hide and the wait at the end of the Step2Checks loop already do this, so I move them into the fixture as CloseMessage and call it from the loop as well. The wait stays at three times kFadeMs, so the loop behaves as it does now.

For the oversized file, the new test stretches an empty file to kMaxFileKb + 1 kilobytes, which is 102400, and expects message 966. Then it chooses a 100 × 100 picture on the same form without calling Reset. Leaving Reset out is the point, since a reset would hide any leftover of the refused choice. The picture has to become the data file, its preview has to be 100 × 100, and the forge that follows has to carry its path. I take the limit from the form's own constant, so the test stays one kilobyte above it if the limit moves.

For the fee, the wallet starts at kFee - 1. The first press must show message 417, keep the overlay down and not reach DoConfirmation. Then SetWallet delivers exactly kFee to the form, which is still on step 3, and the second press must call DoConfirmation(true, 95) and put the overlay up. I go through SetWallet and not through AtStep3, because AtStep3 opens the screen again and that would test a new forge instead of the one that was refused.

The order of the mock expectations matters in that test. The Times(0) covers the first press and is verified and cleared before the second expectation is set. Otherwise the two would overlap, and a confirmation sent too early could be counted for the wrong press. Clearing in between ties each expectation to one press.

For the failed confirmation, I repeat the press on the same form directly after the error has been checked. The existing expectation throws once and then returns quietly, so it already allows for this. The second press has to put the overlay up, and Shown must still hold one entry, so the old error is not reported again. The AtStep3(100) call that follows then starts with an overlay on the form. That should be fine, because the end of the same test expects reopening the screen to take it down.

Declining a deletion belongs to the same subject, since it is another point where the user says no and goes on. The neighbouring test presses ConfirmButton and expects the file to be gone. The new one checks that the question is up, presses CancelButton and expects the question to close, the picture and its 50 × 50 preview to remain, and a forge to carry that path. I make it a test of its own so that the confirmed path does not begin while the frame may still be fading out.

I stay away from outcomes that I would have to guess. An example is whether a refused file leaves a previously chosen one in place: both answers are defensible, and nothing I rely on here settles it, so the test starts with no file chosen. I also don't assert what becomes of the 417 box if it is left open, because the test closes it before topping up the wallet.

Nothing in the form has to change for this. The new cases should pass against the current behaviour, and if one of them fails, it points to a real break in the way a user goes on. The cost is five more waits of three fade lengths each, which I accept because the empty message after a corrected press can then be checked properly. The description at the top of the tests also gets a mention of the way on after a refusal, so that it still covers what the tests do.

@@ -1,5 +1,5 @@
 // The forging screen: the chosen file's limits and preview, the checks of step 2, the forge's
-// arguments, the fee check and every way out of the busy overlay.
+// arguments, the fee check, every way out of the busy overlay and the way on after a refusal.
 #include <unistd.h>
 
 #include <sys/stat.h>
@@ -104,6 +104,15 @@
     form->ShowForgeConfirmation("KOB", kFee - 2, 2, 0);
     EXPECT_EQ(form->Tab(), 2);
     return form;
+  }
+
+  // Closes the message box, if one is up, as its reader would before going on. Left open, it would
+  // keep NftMessage reading the old text.
+  void CloseMessage() {
+    if (auto* frame = dynamic_cast<TNFTMessageFrame*>(Shell->Overlay(TOverlay::NFTMessage)))
+      frame->Hide();
+    // The box fades out, so three fade lengths are waited to be sure it is gone.
+    QTest::qWait(static_cast<int>(TOverlayFrame::kFadeMs) * 3);
   }
 
   norvex::test::TempDir Temp;
@@ -144,6 +153,28 @@
     EXPECT_EQ(form->DataFileName() == path, c.Accepted) << c.Kb;
     EXPECT_EQ(NftMessage() == GetText(966), !c.Accepted) << c.Kb;
   }
+}
+
+TEST_F(NftCreateTest, AFittingFileIsTakenAfterARefusedOne) {
+  TNFTCreateForm* form = Open();
+  const std::string large = Temp / "large.bin";
+  std::ofstream(large).close();
+  // One kilobyte over the limit; sparse, so it takes no room on the disk.
+  ASSERT_EQ(::truncate(large.c_str(), (TNFTCreateForm::kMaxFileKb + 1) * 1024), 0);
+  form->DoSelectFile(large, 0);
+  EXPECT_EQ(NftMessage(), GetText(966));
+  EXPECT_NE(form->DataFileName(), large);
+  CloseMessage();
+  // No Reset in between: the next choice alone has to be enough.
+  const std::string picture = Write("work.png", Noise(100, 100), "PNG");
+  form->DoSelectFile(picture, 0);
+  EXPECT_EQ(NftMessage(), "");
+  EXPECT_EQ(form->DataFileName(), picture);
+  EXPECT_EQ(form->Preview().size(), QSize(100, 100));
+  FillStep2(form, "Art", "5");
+  form->NextRectangleClick();
+  ASSERT_EQ(Core->Forges.size(), 1u);
+  EXPECT_EQ(Core->Forges.front().DataFileName, picture);
 }
 
 TEST_F(NftCreateTest, ChosenFileShowsItsOwnNameAndTheTypeInCapitals) {
@@ -392,11 +423,46 @@
     }
     // A refused row leaves its box up. Unless it is closed, NftMessage would read the old text in
     // the next row.
-    if (auto* frame = dynamic_cast<TNFTMessageFrame*>(Shell->Overlay(TOverlay::NFTMessage)))
-      frame->Hide();
-    // The box fades out, so three fade lengths are waited to be sure it is gone.
-    QTest::qWait(static_cast<int>(TOverlayFrame::kFadeMs) * 3);
-  }
+    CloseMessage();
+  }
+}
+
+// A refusal costs the user nothing but the one field: the rest of step 2 and the chosen picture
+// are still there for the press that goes through.
+TEST_F(NftCreateTest, ARefusedStep2GoesOnOnceItsFieldIsCorrected) {
+  TNFTCreateForm* form = Open();
+  const std::string picture = Write("work.png", Noise(100, 100), "PNG");
+  form->DoSelectFile(picture, 0);
+  FillStep2(form, "Art", "7,5");
+  Child<QPlainTextEdit>(form, "DescriptionMemo")->setPlainText("About it");
+  Child<TSwitchFrame>(form, "MintSwitchFrame")->SetIsChecked(true);
+  Child<QLineEdit>(form, "TokenNumberEdit")->setText("12");
+  // One field at a time is spoiled and then gets its own text back; the others are not touched.
+  const struct {
+    const char* Field;
+    const char* Wrong;
+    int Message;
+  } cases[] = {{"NameEdit", "", 956}, {"RoyaltyEdit", "10.01", 957}, {"TokenNumberEdit", "0", 958}};
+  for (const auto& c : cases) {
+    auto* field = Child<QLineEdit>(form, c.Field);
+    const QString right = field->text();
+    field->setText(c.Wrong);
+    form->NextRectangleClick();
+    EXPECT_EQ(NftMessage(), GetText(c.Message)) << c.Field;
+    EXPECT_EQ(form->Tab(), 1) << c.Field;
+    EXPECT_TRUE(Core->Forges.empty()) << c.Field;
+    CloseMessage();
+    field->setText(right);
+  }
+  form->NextRectangleClick();
+  EXPECT_EQ(NftMessage(), "");
+  ASSERT_EQ(Core->Forges.size(), 1u);
+  const TNftCore::TForge& f = Core->Forges.front();
+  EXPECT_EQ(f.Name, "Art");
+  EXPECT_EQ(f.Description, "About it");
+  EXPECT_EQ(f.AuthorRoyalty, 7.5L);
+  EXPECT_EQ(f.Supply, 12u);
+  EXPECT_EQ(f.DataFileName, picture);
 }
 
 TEST_F(NftCreateTest, NameAndDescriptionStopWhereTheChainCutsThem) {
@@ -437,6 +503,24 @@
   EXPECT_FALSE(form->ExecuteFrame()->IsOnForm());
 }
 
+TEST_F(NftCreateTest, AToppedUpWalletPaysTheFeeThatWasRefused) {
+  TNFTCreateForm* form = AtStep3(kFee - 1);
+  EXPECT_CALL(*Core, DoConfirmation(_, _)).Times(0);
+  form->CreatButtonRectangleClick();
+  EXPECT_EQ(NftMessage(), GetText(417));
+  EXPECT_FALSE(form->ExecuteFrame()->IsOnForm());
+  // Cleared here, so that the Times(0) above applies to the refused press alone.
+  ::testing::Mock::VerifyAndClearExpectations(Core.get());
+  CloseMessage();
+  // Only the balance is new: the screen is not opened again and the fee is not sent again.
+  form->SetWallet("NRVaddress", kFee, "KOB");
+  EXPECT_EQ(form->Tab(), 2);
+  EXPECT_CALL(*Core, DoConfirmation(true, 95));
+  form->CreatButtonRectangleClick();
+  EXPECT_TRUE(form->ExecuteFrame()->IsOnForm());
+  EXPECT_EQ(NftMessage(), "");
+}
+
 TEST_F(NftCreateTest, TheBusyOverlayGoesOnEveryFailure) {
   // The confirmation raises: its error shows.
   TNFTCreateForm* form = AtStep3(100);
@@ -450,6 +534,11 @@
   // Exactly one error, with the exception's own text: it must be neither swallowed nor shown
   // twice.
   EXPECT_THAT(Shown, ::testing::ElementsAre("must logged in"));
+  // The error ended the wait, not the forge: a second press on the same screen goes through, and
+  // the old error is not shown again.
+  form->CreatButtonRectangleClick();
+  EXPECT_TRUE(form->ExecuteFrame()->IsOnForm());
+  EXPECT_EQ(Shown.size(), 1u);
   // The balance no longer covers the fee.
   form = AtStep3(100);
   form->CreatButtonRectangleClick();
@@ -467,6 +556,8 @@
   EXPECT_FALSE(form->ExecuteFrame()->IsOnForm());
   // A new forge starts clean.
   form->CreatButtonRectangleClick();
+  // Without an overlay to take down, the last check would pass whatever the screen did.
+  ASSERT_TRUE(form->ExecuteFrame()->IsOnForm());
   // The overlay is still up from the press above; opening the screen again has to take it down on
   // the same form.
   Shell->ShowNftCreate();
@@ -491,6 +582,23 @@
   Click(form->DeleteFrame()->ConfirmButton());
   EXPECT_TRUE(form->DataFileName().empty());
   EXPECT_FALSE(form->DeleteFrame()->IsOnForm());
+}
+
+TEST_F(NftCreateTest, ADeclinedDeletionKeepsTheFile) {
+  TNFTCreateForm* form = Open();
+  const std::string picture = Write("work.png", Noise(50, 50), "PNG");
+  form->DoSelectFile(picture, 0);
+  Click(Child<QPushButton>(form, "DeleteButtonRectangle"));
+  ASSERT_TRUE(form->DeleteFrame()->IsOnForm());
+  Click(form->DeleteFrame()->CancelButton());
+  EXPECT_FALSE(form->DeleteFrame()->IsOnForm());
+  EXPECT_EQ(form->DataFileName(), picture);
+  EXPECT_EQ(form->Preview().size(), QSize(50, 50));
+  // The kept file is the one that is forged.
+  FillStep2(form, "Art", "5");
+  form->NextRectangleClick();
+  ASSERT_EQ(Core->Forges.size(), 1u);
+  EXPECT_EQ(Core->Forges.front().DataFileName, picture);
 }
 
 TEST_F(NftCreateTest, TabGoesThroughStep2InOrderAndEnterGoesOn) {
